The command line fuzz target hands its arguments straight to the planner, so the long options that may precede a DOS command line are never parsed on their own. Fuzz that step too: the options reported must agree with the arguments consumed, the remaining arguments must come through unchanged, and the plan must be made from them. A mistake there could turn a dry run into a real one.

The target collects its arguments into `args` and passes them directly to `plan_command_line`. The program has an earlier step, `take_long_options`, which removes the long options from the front of the vector and reports them as `dry_run` and `restore`. `run_program` probably calls it before planning. In the present lines a leading long option therefore reaches the planner as an ordinary argument, and the function that should have consumed it is not exercised here. That function decides whether files are changed at all, so it deserves the same arbitrary input as the planner.

I call `take_long_options` on `args` before the plan is made and keep a copy, `given`, to compare against. A separate fuzz target would be possible, but it would repeat the argument splitting and miss the handover from one step to the other. The cost is that a long option at the very front no longer reaches the planner raw. I accept that, because the planner should not receive one there in the real program either. The existing checks on the plan stay as they are and now apply to the arguments left over.

The properties rest on the declared contract and not on spellings. The vector must not grow, and its contents must equal the tail of `given`, which `std::equal` over reverse iterators checks without index arithmetic. Something is taken exactly when an option is set, and both options together need at least two arguments. I do not demand an exact count, because the contract does not say what a repeated option does. Finally, parsing the taken arguments alone must consume them all and give the same two flags, which shows that later arguments have no influence on the result.

Take an input whose arguments are `--dry-run` and `A.KEF`, assuming that is how the option is spelled. Under the present lines the planner receives both strings. Under the new lines `taken` is 1, `dry_run` is true, `restore` is false, and the planner receives only `A.KEF`. With `A.KEF` alone, `taken` is 0, both flags are false, and the planner gets the same single argument as today. An empty argument list also passes through: nothing is taken, and the comparison is over empty ranges.

The check on `--help` and its companions requires `args.size() == 1`. Since `args` now holds the remainder, long options may come before such a request, so the comment there has to say that it stands alone among the arguments left. The opening comment needs the extra step as well, and `std::equal` needs `<algorithm>`. Seed inputs worth having are each option alone, both in either order, one repeated, and one placed after a file name. It still has to be checked that the fuzz build links the source that defines `take_long_options`, which is probably the one that holds the planner.

@@ -1,9 +1,11 @@
-// Any command line: a plan or one of the three messages, and a plan whose
-// patterns the searches can tell apart. The first byte says which paths
-// exist; the rest are arguments separated by NUL bytes.
+// Any command line: the long options taken off its front, then a plan or one
+// of the three messages, and a plan whose patterns the searches can tell
+// apart. The first byte says which paths exist; the rest are arguments
+// separated by NUL bytes.
 #include "dos_names.h"
 #include "run_control.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,8 +45,27 @@
     if (!current.empty())
         args.push_back(current);
 
+    // The long options come off the front; the plan is made from the rest.
+    const std::vector<std::string> given = args;
+    const LongOptions options = take_long_options(args);
+    require(args.size() <= given.size());
+    const std::size_t taken = given.size() - args.size();
+    // Something is taken exactly when an option is set, and each option
+    // needs an argument of its own.
+    require((taken != 0) == (options.dry_run || options.restore));
+    require(!(options.dry_run && options.restore) || taken >= 2);
+    // The arguments left are the last ones given, unchanged and in order.
+    require(std::equal(args.rbegin(), args.rend(), given.rbegin()));
+    // The arguments taken say the same without the ones that followed them.
+    std::vector<std::string> front = given;
+    front.resize(taken);
+    const LongOptions alone = take_long_options(front);
+    require(front.empty());
+    require(alone.dry_run == options.dry_run && alone.restore == options.restore);
+
     const CommandPlan plan = plan_command_line(args, fuzz_exists);
-    // --help, -h, /? and --version stand alone and search nothing.
+    // --help, -h, /? and --version stand alone among the arguments left and
+    // search nothing.
     if (plan.request != Request::run) {
         require(args.size() == 1 && plan.message.empty() && plan.patterns.empty());
         return 0;
